The water that the aquifer, the sewer network and the tile drains exchange with the surface waters is spelled out three separate times in the aquifer's books: for the event, for the run, and for how each term counts. Nothing ties the three lists together, so a flow added to or corrected in one can be missed in another, and the books would then be wrong without any compiler error. Each of these ten flows should be stated in one place that serves all three uses. The figures, the roles and their order must stay as they are.

The surface-water side of the aquifer's books covers ten flows. add_aquifer_event copies ten event figures from the record into event_terms, add_aquifer_run_surface copies ten run totals into the same ten terms, and aquifer_event_roles names those ten terms again to say whether each counts as entered or left. The three lists agree today, but only because someone has kept them in step by hand.

The weakness is what happens when they drift. Suppose a flow is assigned in add_aquifer_event and given a role, but forgotten in add_aquifer_run_surface. That code compiles, the term keeps its default of 0.0 in the run's books, and the run's surface error silently leaves the flow out. The opposite slip, a term that is filled but has no role, probably means that the balance never adds it. Neither mistake produces a diagnostic.

I looked first at whether there is speed to gain here, and I see none worth having. Each of the two functions only copies ten doubles from one struct to another, and an optimising compiler already makes that about as cheap as it can be. Putting guards around the copies for runs without pipes or drains would save almost nothing, and it would change the result for a record whose volumes are set while its network is empty. The useful improvement is therefore to remove the repeated work of maintaining the lists.

I put each flow in one row of a constexpr table, exchange_flows. A row holds a pointer to the event_terms member, its basin_role, and two pointers to groundwater_state members: the figure over the event and the figure over the run. All twenty figures are plain double members of groundwater_state, and model_state derives from that struct, so m.*f.over_event and m.*f.over_run work directly on the record that the functions receive.

The two fill functions then become one loop each over the table. add_aquifer_event assigns over_event, while add_aquifer_run_surface assigns over_run after its existing test on surface_part. That test must stay where it is: for opened and closed the function has to return before it writes anything, because these flows belong only to what passed the surface waters' edge.

The roles still have to be a contiguous sequence of event_term_role, because basin_books_entry takes them as a std::span of that type. I build them from the table in a constexpr lambda that returns a std::array, and a constant std::array converts to that span implicitly. The name aquifer_event_roles stays, so the entry that hands it over needs no change. Everything is computed at compile time, so there is no start-up work and no dependence on initialization order between translation units. The only new includes are <array> and <cstddef>.

A smaller alternative is a shared helper that takes ten values and assigns the ten terms. It would merge the assignments, but the roles would remain a separate list, and ten adjacent double arguments are easy to swap unnoticed. Folding event_term_role itself into a wider struct is not possible either, since the span needs elements of exactly that type. The table costs an indirect member access per copy unless the compiler unrolls the loop, which is negligible for ten values.

Two example figures show that the results hold. Take gw_to_chan_volume at 12.5 and gw_to_river_total at 40.0. At present add_aquifer_event sets aquifer_to_streams to 12.5, and add_aquifer_run_surface with surface_part::passed sets it to 40.0. With the table, the first row gives the same 12.5 and the same 40.0. With surface_part::opened the term keeps the value it had, 0.0 in a fresh event_terms, both before and after. The role of that term is entered in both cases.

The pairs need care where the names do not match. The event's stream figures are gw_to_chan_volume and chan_to_gw_volume, while the run's are gw_to_river_total and river_to_gw_total. I keep the rows in the order of the present role list, which is also the order of the present assignments, so a consumer that walks the roles meets them in the same sequence. One risk is new: a row that leaves out its last pointer would still compile with a null member pointer, and reading through it is undefined. Every row therefore has to carry all four values.

A test should give the twenty figures distinct values, call both functions through aquifer_basin_books, and compare each of the ten terms with its own figure. A swapped pair then shows at once, which equal or zero values would hide. It should also check that opened and closed leave a fresh event_terms untouched, and that event_roles holds ten entries, the first six entered and the last four left.

@@ -1,6 +1,9 @@
 // The aquifer's water as the run last noted it, the sewer network's, and what the aquifer took in
 // and gave across its bounds, to and from the lakes and the streams.
 #include "groundwater/aquifer_basin_books.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "output/end_event.hpp"
 #include "record/model_state.hpp"
@@ -65,47 +68,47 @@
     {&T::xy_loss, basin_role::left},
 };
 
-// The aquifer's, the sewer network's and the tile drains' exchange with the surface waters.
-void add_aquifer_event(const model_state& m, event_terms& t) {
-  t.aquifer_to_streams = m.gw_to_chan_volume;
-  t.aquifer_to_lakes = m.gw_to_lake_volume;
-  t.pipes_to_streams = m.superlink_to_chan_volume;
-  t.pipes_to_surface = m.superlink_to_ov_volume;
-  t.drains_to_streams = m.drain_to_chan_volume;
-  t.drains_to_surface = m.drain_to_ov_volume;
-  t.streams_to_aquifer = m.chan_to_gw_volume;
-  t.lakes_to_aquifer = m.lake_to_gw_volume;
-  t.surface_to_pipes = m.ov_to_superlink_volume;
-  t.surface_to_drains = m.ov_to_drain_volume;
-}
+// One flow between the aquifer, the sewer network or the tile drains and the surface waters: the
+// event's term for it, how the term counts, and the record's figures (m3) over the event and over
+// the run.
+struct exchange_flow {
+  double event_terms::*term;
+  basin_role role;
+  double groundwater_state::*over_event;
+  double groundwater_state::*over_run;
+};
 
 using E = event_terms;
-constexpr event_term_role aquifer_event_roles[] = {
-    {&E::aquifer_to_streams, basin_role::entered},
-    {&E::aquifer_to_lakes, basin_role::entered},
-    {&E::pipes_to_streams, basin_role::entered},
-    {&E::pipes_to_surface, basin_role::entered},
-    {&E::drains_to_streams, basin_role::entered},
-    {&E::drains_to_surface, basin_role::entered},
-    {&E::streams_to_aquifer, basin_role::left},
-    {&E::lakes_to_aquifer, basin_role::left},
-    {&E::surface_to_pipes, basin_role::left},
-    {&E::surface_to_drains, basin_role::left},
+using G = groundwater_state;
+constexpr exchange_flow exchange_flows[] = {
+    {&E::aquifer_to_streams, basin_role::entered, &G::gw_to_chan_volume, &G::gw_to_river_total},
+    {&E::aquifer_to_lakes, basin_role::entered, &G::gw_to_lake_volume, &G::gw_to_lake_total},
+    {&E::pipes_to_streams, basin_role::entered, &G::superlink_to_chan_volume, &G::superlink_to_chan_total},
+    {&E::pipes_to_surface, basin_role::entered, &G::superlink_to_ov_volume, &G::superlink_to_ov_total},
+    {&E::drains_to_streams, basin_role::entered, &G::drain_to_chan_volume, &G::drain_to_chan_total},
+    {&E::drains_to_surface, basin_role::entered, &G::drain_to_ov_volume, &G::drain_to_ov_total},
+    {&E::streams_to_aquifer, basin_role::left, &G::chan_to_gw_volume, &G::river_to_gw_total},
+    {&E::lakes_to_aquifer, basin_role::left, &G::lake_to_gw_volume, &G::lake_to_gw_total},
+    {&E::surface_to_pipes, basin_role::left, &G::ov_to_superlink_volume, &G::ov_to_superlink_total},
+    {&E::surface_to_drains, basin_role::left, &G::ov_to_drain_volume, &G::ov_to_drain_total},
 };
+
+// The flows' roles alone, in the same order, as the balance takes them.
+constexpr auto aquifer_event_roles = [] {
+  std::array<event_term_role, std::size(exchange_flows)> roles{};
+  for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = {exchange_flows[i].term, exchange_flows[i].role};
+  return roles;
+}();
+
+// The exchange with the surface waters over the event.
+void add_aquifer_event(const model_state& m, event_terms& t) {
+  for (const exchange_flow& f : exchange_flows) t.*f.term = m.*f.over_event;
+}
 
 // The same exchange over the run.
 void add_aquifer_run_surface(const model_state& m, surface_part part, event_terms& t) {
   if (part != surface_part::passed) return;
-  t.aquifer_to_streams = m.gw_to_river_total;
-  t.aquifer_to_lakes = m.gw_to_lake_total;
-  t.pipes_to_streams = m.superlink_to_chan_total;
-  t.pipes_to_surface = m.superlink_to_ov_total;
-  t.drains_to_streams = m.drain_to_chan_total;
-  t.drains_to_surface = m.drain_to_ov_total;
-  t.streams_to_aquifer = m.river_to_gw_total;
-  t.lakes_to_aquifer = m.lake_to_gw_total;
-  t.surface_to_pipes = m.ov_to_superlink_total;
-  t.surface_to_drains = m.ov_to_drain_total;
+  for (const exchange_flow& f : exchange_flows) t.*f.term = m.*f.over_run;
 }
 
 }  // namespace
